The test of periodic frame reports looks at standard error only once, after three submits, so a line written one frame early or late still passes, and no second batch is ever completed. Pin down which submit writes, and that the next batch reports its own samples.

The test is named for a report on every second frame, but it makes three calls to `perf::submit` under a single `CapturaStderr` and then asserts that one line came out in total. That total says nothing about which call wrote the line. The prefix check on `n=2` rules out a report holding one or three samples, yet a line with two samples that only appears during the third call would still pass. The vectors `tras_uno` and `tras_dos` are declared and never filled, which suggests that a look after each submit was intended.

Reading a capture ends it, so a single capture cannot be read between submits. I therefore give each submit its own capture, through a small local lambda that takes the frame's total time and returns the text written. Returning the raw text lets the silent calls be compared with an empty string, which avoids depending on how an empty text splits into lines. The two calls that write are split with the `lineas` helper from the test support, so the check for exactly one line stays.

The other gap is the emptied buffer. Three samples show that the third does not trigger a report, but not what the following report contains. I add a fourth submit and give the second pair different totals, 18 and 22, while the first pair keeps 8. The second line must then start with `n=2` and `total 20/22`, since the mean is 20 and the p95 of two samples is the larger one. If samples from the first pair were kept, both the count and the mean would differ.

Take a `submit` that held its two-sample line back until the third call. At present `tras_tres` has one line with the expected prefix, and the test passes. With separate captures, `tras_dos` is empty and the assertion on its line count fails. The profiler as it stands reports once two samples are buffered and then empties the buffer, so the four captures should be empty, one line, empty and one line. All four submits have to stay on the same dedicated thread, because the buffer belongs to the calling thread.

@@ -20,6 +20,7 @@
 using perf::FrameSample;
 using tessuri_compositor::sugerencia::SugerenciaBoundary;
 using tessuri_hal::pruebas::CapturaStderr;
+using tessuri_hal::pruebas::lineas;
 
 // A namespace-scope initialiser runs before the tests start. The switches keep their first
 // reading, so a setenv inside a test could come too late.
@@ -171,23 +172,32 @@
 
 TEST(Perf, ConDosSeReportaCadaSegundoCuadroYSeVaciaElBuffer) {
   limpiar();
-  std::vector<std::string> tras_uno, tras_dos, tras_tres;
+  std::string tras_uno, tras_dos, tras_tres, tras_cuatro;
   // On a thread of its own, so its buffer starts empty.
   std::thread([&] {
-    FrameSample s;
-    s.total_us = 8;
-    CapturaStderr c;
-    perf::submit(s);
-    perf::submit(s);
-    perf::submit(s);
-    tras_tres = c.lineas();
+    // One capture per submit, so that a line written a frame early or late shows.
+    const auto enviar = [](double total_us) {
+      FrameSample s;
+      s.total_us = total_us;
+      CapturaStderr c;
+      perf::submit(s);
+      return c.texto();
+    };
+    tras_uno = enviar(8);
+    tras_dos = enviar(8);
+    tras_tres = enviar(18);
+    tras_cuatro = enviar(22);
   }).join();
-  // The second submit writes the line and empties the buffer; the third sample waits there alone.
-  // A buffer left full would give a second line.
-  ASSERT_EQ(tras_tres.size(), 1u);
+  // The second submit writes the line and empties the buffer; the third sample waits there alone
+  // until the fourth completes a batch of its own, with mean 20 and p95 22.
+  EXPECT_EQ(tras_uno, "");
+  ASSERT_EQ(lineas(tras_dos).size(), 1u);
+  EXPECT_EQ(tras_tres, "");
+  ASSERT_EQ(lineas(tras_cuatro).size(), 1u);
   // rfind from position 0 matches only at the start, so this checks the prefix and leaves the rest
   // of the line free.
-  EXPECT_EQ(tras_tres[0].rfind("[tessuri-perf] n=2 nodes=0 View=96B | total 8/8 |", 0), 0u) << tras_tres[0];
+  EXPECT_EQ(tras_dos.rfind("[tessuri-perf] n=2 nodes=0 View=96B | total 8/8 |", 0), 0u) << tras_dos;
+  EXPECT_EQ(tras_cuatro.rfind("[tessuri-perf] n=2 nodes=0 View=96B | total 20/22 |", 0), 0u) << tras_cuatro;
 }
 
 TEST(Perf, CronometroSumaALosOtrosYTomarlosLosReinicia) {
